The keyboard tests leave a half-typed date only by mouse, although Tab, Shift+Tab and Esc are what a person at the keyboard uses. They also do not check that a cell being typed keeps its text when another cell is clicked. Please cover these ways out, including how many message boxes come up. The cell and half-typed date tests should share their common opening steps instead of repeating them. When a script times out, its failure should say what it was really waiting for and how far it got; today it can blame a wait that already succeeded.

The two tests that start from a half-typed date both leave it with the mouse: one clicks `BtnAceptar`, the other clicks `BtnCancelar`. The suite is about a person at the keyboard, and that person leaves a field with Tab or Shift+Tab and gives up with Esc. These paths probably enter the program through its key handling and not through its click handling, so the mouse cases say little about them.

The masked edit's documented contract tells me what to expect. Leaving a modified edit whose required positions are not filled raises `EDBEditError` and keeps the focus there. Esc in a modified edit restores the text it had on entry and goes no further. For Tab, then, I expect one box, the keyboard still in the date, and free movement once the date is complete. For Esc, I expect no box, the form still open, and the next Esc reaching the cancel button.

The grid has a similar gap. One existing case shows that Esc in a cell drops the typed text, and another shows that a button press keeps it. The plain case of clicking a different cell belongs beside them. I want it to end with Esc in the second cell, so that one run shows the first cell keeping its text while the second loses its own.

Written in the present style, each new case would copy the same opening again. The three grid tests that type into the value cell each spell out the wait for the form, the click on the cell, the wait for `Col` and `Row`, the typing and the wait for the editor. The two date tests each spell out the wait for the form, the Tab, the typing of "0101" and the wait for "01/01/    ". So I give `Script` a few compound steps, `shown`, `tabTo`, `typeInCell` and `box`, and build the date opening on them as `HalfTypedDate`.

I keep these as methods that return `Script&`, because `then` and `until` already chain that way and a compound step can sit anywhere in a chain. A fixture that drives one fixed form would be the other option, but the cell test runs a fresh form for each turn of its loop, and a script per form suits that better. The compound steps only queue the same `then` and `until` entries, so the order of actions and the polling stay as they are.

`Script` comes before the functions these steps call, so I declare those functions ahead of the class. Moving the class or the functions would shift a lot of code for no gain. The lambdas inside the compound steps capture pointers and integers by value, because the parameters are gone by the time the timer runs the step. The text passed to `typeInCell` is a string literal in each use, so capturing the pointer is safe.

Shared steps make the failure report matter more, since the same wait text can now stand for several positions in one script. The report is also already inaccurate. `waiting_` is assigned only when a condition is polled and found false, and nothing resets it when that condition later holds. If the watchdog fires after that, it prints a wait that succeeded long ago.

The cancel-button test shows this. Its last step clicks `BtnCancelar`, and its last condition is "the incomplete date". Suppose that condition is false on at least one poll, then holds, and the click then fails to close the form. The present report reads "waited in vain for: the incomplete date", although the date was typed correctly and the form staying open is the real fault. With the new lines, that script has six steps, and the report reads "waited in vain for: the windows to close after the last step (6 of 6 steps taken)".

There is one more state to cover. When `MayAct` is false, `Next` only rearms the timer, so a script held back by a running handler also reports an old wait. I set `waiting_` in that branch too. The count comes straight from `next_`, which goes up just before a step's function runs, so I call the steps "taken" and not "finished". Whether a script passes or fails does not change, because only the message differs.

The box counting also needs a single definition. One date test counts boxes as they appear, by remembering the last window seen, while the other adds one on every 10 ms tick that finds a box. The second is good enough for an expectation of zero but useless for an expectation of one. `BoxCounter` uses the first rule and the same 10 ms period. The existing expectations of 2 and 0 keep their meaning, and its destructor stops the timer, so no test has to remember to do it.

The Tab case runs once forwards and once backwards, with the expected destination chosen to match: `EdValor` after Tab and `EdNombre` after Shift+Tab. After the box is answered with Enter, I check the date, pump for 300 ms and check again, as the click test does, because a late focus event could still move the keyboard away. The shared condition asks for both the widget focus and the form's `FocusedControl`, so a disagreement between desktop and model fails too.

To complete the date, I do not rely on where the caret lands once the box has gone. The script presses Home, waits for the caret at 0, presses Shift+End and waits for the selection from 0 to 10, and only then types "01012025". The text must become "01/01/2025", and the same Tab that was refused earlier must now reach its destination. The counter must end at exactly 1, which rules out a second box when the complete date is left.

In the Esc case, the half-typed "01/01/    " must go back to "31/12/2024" with the keyboard still in the date. The second Esc must then make `ShowModal` return `mrCancel`, with no box counted and `aceptados` still 0. Checking the open form between the two keys matters, because a single Esc that closed the form would otherwise leave the same final text.

For the grid case, I type "750" in column 1, row 1, and then click column 0, row 2. I choose that cell and not the one directly below because an open editor can be taller than its row, and a click underneath could land on the editor itself. Typing "22" there and pressing Esc must leave "750" in the first cell and an empty second cell. As in the neighbouring Esc test, I pump briefly before the closing Esc so that it cannot arrive while the editor is still going away.

@@ -28,6 +28,13 @@
 using survey::TopmostTitle;
 
 using tv::gui::WidgetOf;
+
+// What the script's compound steps do and look at; defined further down.
+void ClickCell(TStringGrid* g, int col, int row);
+bool HasFocus(TControl* c);
+bool Showing(TForm* f);
+bool Editing(TCustomGrid* g);
+wxTopLevelWindow* MessageBoxShown();
 
 // Steps run one after another from a timer inside whatever loop is running; a step may wait
 // for a condition first. A condition that never holds fails the test instead of hanging it.
@@ -41,11 +48,33 @@
     steps_.push_back({[] {}, std::move(cond), std::move(what)});
     return *this;
   }
+  // Waits for the form on the screen, active, with the keyboard in this control.
+  Script& shown(TForm* f, TControl* c, std::string what = "the form") {
+    return until([f, c] { return Showing(f) && HasFocus(c); }, std::move(what));
+  }
+  // Tab (Shift+Tab with wxMOD_SHIFT) takes the keyboard to this control.
+  Script& tabTo(TControl* c, std::string what, int modifiers = wxMOD_NONE) {
+    then([modifiers] { Key(WXK_TAB, modifiers); });
+    return until([c] { return HasFocus(c); }, std::move(what));
+  }
+  // A click makes the cell the current one; the text typed there opens its editor, which
+  // is left open.
+  Script& typeInCell(TStringGrid* g, int col, int row, const char* text) {
+    then([g, col, row] { ClickCell(g, col, row); });
+    until([g, col, row] { return HasFocus(g) && g->Col == col && g->Row == row; }, "the clicked cell");
+    then([text] { Type(text); });
+    return until([g] { return Editing(g); }, "the cell editor");
+  }
+  // Waits for a message box, active.
+  Script& box(std::string what = "the box") {
+    return until([] { return MessageBoxShown() && MessageBoxShown()->IsActive(); }, std::move(what));
+  }
   void start() {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Next(); });
     timer_.StartOnce(50);
     watchdog_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      ADD_FAILURE() << "waited in vain for: " << waiting_;
+      ADD_FAILURE() << "waited in vain for: " << waiting_ << " (" << next_ << " of " << steps_.size()
+                    << " steps taken)";
       failed_ = true;
       // Whatever is open goes, so the test ends.
       for (wxWindow* w : wxTopLevelWindows)
@@ -70,6 +99,7 @@
     if (failed_ || next_ >= steps_.size()) return;
     // A person acts once the handler (or the step before) is over.
     if (!waits::Acting::MayAct()) {
+      waiting_ = "the handler or the step before to end";
       timer_.StartOnce(20);
       return;
     }
@@ -80,6 +110,8 @@
       return;
     }
     ++next_;
+    // Nothing is polled any more: what is left is for the test's own loop to end.
+    if (next_ == steps_.size()) waiting_ = "the windows to close after the last step";
     Arm();
     timer_.StartOnce(20);
     waits::Acting acting;
@@ -262,11 +294,8 @@
   AnsiString valor;
   int colTrasEnter = -1, filaTrasEnter = -1;
   Script s;
-  s.until([&] { return Showing(f.get()) && HasFocus(f->EdNombre); }, "the form")
-      .then([&] { ClickCell(f->Grid, 1, 1); })
-      .until([&] { return HasFocus(f->Grid) && f->Grid->Col == 1 && f->Grid->Row == 1; }, "the value cell")
-      .then([&] { Type("750"); })
-      .until([&] { return static_cast<wxGrid*>(WidgetOf(f->Grid))->IsCellEditControlShown(); }, "the cell editor")
+  s.shown(f.get(), f->EdNombre)
+      .typeInCell(f->Grid, 1, 1, "750")
       .then([&] { Key(WXK_RETURN); })
       .until([&] { return f->Grid->Cells[1][1] != "500"; }, "the typed value in the cell")
       .until([&] { return f->Grid->Row == 2; }, "the next cell")
@@ -427,11 +456,8 @@
       editorAbierto = Editing(f->Grid);
     };
     Script s;
-    s.until([&] { return Showing(f.get()) && HasFocus(f->EdNombre); }, "the form")
-        .then([&] { ClickCell(f->Grid, 1, 1); })
-        .until([&] { return HasFocus(f->Grid) && f->Grid->Col == 1 && f->Grid->Row == 1; }, "the value cell")
-        .then([&] { Type("750"); })
-        .until([&] { return Editing(f->Grid); }, "the cell editor")
+    s.shown(f.get(), f->EdNombre)
+        .typeInCell(f->Grid, 1, 1, "750")
         .then([&] {
           if (raton)
             ClickButton(f->BtnAceptar);
@@ -446,6 +472,28 @@
   }
 }
 
+// A click on another cell ends the edit of the one being typed and keeps its text; Esc in
+// the second cell drops only what was typed there.
+TEST_F(KeyboardTest, ClickingAnotherCellKeepsTheTypedText) {
+  auto f = std::make_unique<FrmTeclas>(nullptr);
+  Script s;
+  // The second cell is not the one below: an open editor may be taller than its row.
+  s.shown(f.get(), f->EdNombre)
+      .typeInCell(f->Grid, 1, 1, "750")
+      .typeInCell(f->Grid, 0, 2, "22")
+      .until([&] { return f->Grid->Cells[1][1] == "750"; }, "the first cell's typed value")
+      .then([&] { Key(WXK_ESCAPE); })
+      .until([&] { return !Editing(f->Grid); }, "the second editor closed")
+      .then([&] { tv::gui::Pump(100); })  // whatever the toolkit had queued runs first
+      .then([&] { Key(WXK_ESCAPE); });
+  s.start();
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(f->Grid->Cells[1][1], "750");
+  EXPECT_EQ(f->Grid->Cells[0][2], "");
+  EXPECT_EQ(f->aceptados, 0);
+}
+
 // Esc in a cell being typed drops the typed text and leaves the form open; the next Esc
 // reaches the cancel button.
 TEST_F(KeyboardTest, EscInACellDropsTheTypedTextAndOnlyTheNextOneCloses) {
@@ -453,11 +501,8 @@
   bool abierta = false;
   AnsiString tras;
   Script s;
-  s.until([&] { return Showing(f.get()) && HasFocus(f->EdNombre); }, "the form")
-      .then([&] { ClickCell(f->Grid, 1, 1); })
-      .until([&] { return HasFocus(f->Grid) && f->Grid->Col == 1 && f->Grid->Row == 1; }, "the value cell")
-      .then([&] { Type("999"); })
-      .until([&] { return Editing(f->Grid); }, "the cell editor")
+  s.shown(f.get(), f->EdNombre)
+      .typeInCell(f->Grid, 1, 1, "999")
       .then([&] { Key(WXK_ESCAPE); })
       .until([&] { return !Editing(f->Grid); }, "the editor closed")
       .then([&] { tv::gui::Pump(100); })  // whatever the toolkit had queued runs first
@@ -669,32 +714,51 @@
   sim.MouseClick();
 }
 
+// Counts the message boxes that come up while it lives, each one once.
+class BoxCounter {
+ public:
+  BoxCounter() {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      wxTopLevelWindow* b = MessageBoxShown();
+      if (b && b != last_) ++count_;
+      last_ = b;
+    });
+    timer_.Start(10);
+  }
+  ~BoxCounter() { timer_.Stop(); }
+  int count() const { return count_; }
+
+ private:
+  wxTopLevelWindow* last_ = nullptr;  // the last box counted
+  int count_ = 0;
+  wxTimer timer_;
+};
+
+// The form comes up and the keyboard goes to its date, which is left half typed.
+Script& HalfTypedDate(Script& s, FrmTeclas* f) {
+  return s.shown(f, f->EdNombre)
+      .tabTo(f->EdFecha, "the date focused")
+      .then([] { Type("0101"); })
+      .until([f] { return f->EdFecha->Text.get() == "01/01/    "; }, "the incomplete date");
+}
+
+// No box is up and the keyboard is in the date, for the desktop and for the form alike.
+bool InTheDate(FrmTeclas* f) {
+  return !MessageBoxShown() && Showing(f) && HasFocus(f->EdFecha) && f->FocusedControl() == f->EdFecha;
+}
+
 // An incomplete date never traps: clicking away says so once and leaves the keyboard in the
 // date (the box answered with Enter or with Esc); Esc in the date gives the typing up, and the
 // button then works.
 TEST_F(KeyboardTest, AnIncompleteDateSaysSoOnceAndEscGivesTheTypingUp) {
   auto f = std::make_unique<FrmTeclas>(nullptr);
-  int cajas = 0;
-  wxWindow* vista = nullptr;  // the last box counted
-  wxTimer contador;
-  contador.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxTopLevelWindow* b = MessageBoxShown();
-    if (b && b != vista) ++cajas;
-    vista = b;
-  });
-  contador.Start(10);
+  BoxCounter cajas;
   std::string texto;
-  auto enLaFecha = [&] {
-    return !MessageBoxShown() && Showing(f.get()) && HasFocus(f->EdFecha) && f->FocusedControl() == f->EdFecha;
-  };
-  Script s;
-  s.until([&] { return Showing(f.get()) && HasFocus(f->EdNombre); }, "the form")
-      .then([&] { Key(WXK_TAB); })
-      .until([&] { return HasFocus(f->EdFecha); }, "the date focused")
-      .then([&] { Type("0101"); })
-      .until([&] { return f->EdFecha->Text.get() == "01/01/    "; }, "the incomplete date")
+  auto enLaFecha = [&] { return InTheDate(f.get()); };
+  Script s;
+  HalfTypedDate(s, f.get())
       .then([&] { ClickOn(f->BtnAceptar); })
-      .until([&] { return MessageBoxShown() && MessageBoxShown()->IsActive(); }, "the box")
+      .box()
       .then([&] { texto = static_cast<const char*>(MessageBoxShown()->GetTitle().utf8_str()); })
       .then([&] { Key(WXK_RETURN); })
       .until(enLaFecha, "the keyboard back in the date after Enter")
@@ -711,9 +775,8 @@
       .then([&] { ClickOn(f->BtnAceptar); });
   s.start();
   EXPECT_EQ(f->ShowModal(), mrOk);
-  contador.Stop();
-  EXPECT_TRUE(s.done());
-  EXPECT_EQ(cajas, 2);
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(cajas.count(), 2);
   EXPECT_EQ(f->aceptados, 1);
   EXPECT_EQ(f->EdFecha->Text.get(), "31/12/2024");
 }
@@ -722,25 +785,73 @@
 // typing is given up and no box says the date is incomplete.
 TEST_F(KeyboardTest, TheCancelButtonClosesWithADateHalfTyped) {
   auto f = std::make_unique<FrmTeclas>(nullptr);
-  int cajas = 0;
-  wxTimer contador;
-  contador.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (MessageBoxShown()) ++cajas;
-  });
-  contador.Start(10);
-  Script s;
-  s.until([&] { return Showing(f.get()) && HasFocus(f->EdNombre); }, "the form")
-      .then([&] { Key(WXK_TAB); })
-      .until([&] { return HasFocus(f->EdFecha); }, "the date focused")
-      .then([&] { Type("0101"); })
-      .until([&] { return f->EdFecha->Text.get() == "01/01/    "; }, "the incomplete date")
+  BoxCounter cajas;
+  Script s;
+  HalfTypedDate(s, f.get())
       .then([&] { ClickOn(f->BtnCancelar); });
   s.start();
   EXPECT_EQ(f->ShowModal(), mrCancel);
-  contador.Stop();
-  EXPECT_TRUE(s.done());
-  EXPECT_EQ(cajas, 0);
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(cajas.count(), 0);
   EXPECT_EQ(f->EdFecha->Text.get(), "31/12/2024");
+}
+
+// Tab and Shift+Tab out of an incomplete date say so once and leave the keyboard in it; once
+// the date is complete the same key moves on, and no other box comes.
+TEST_F(KeyboardTest, TabStaysInAnIncompleteDateAndLeavesACompleteOne) {
+  for (bool atras : {false, true}) {
+    SCOPED_TRACE(atras ? "Shift+Tab" : "Tab");
+    auto f = std::make_unique<FrmTeclas>(nullptr);
+    TEdit* destino = atras ? f->EdNombre : f->EdValor;
+    const int modificador = atras ? wxMOD_SHIFT : wxMOD_NONE;
+    BoxCounter cajas;
+    auto enLaFecha = [&] { return InTheDate(f.get()); };
+    Script s;
+    HalfTypedDate(s, f.get())
+        .then([&] { Key(WXK_TAB, modificador); })
+        .box()
+        .then([&] { Key(WXK_RETURN); })
+        .until(enLaFecha, "the keyboard back in the date")
+        .then([&] { tv::gui::Pump(300); })  // whatever the toolkit had queued runs first
+        .until(enLaFecha, "the keyboard still in the date")
+        // The whole date is selected first, wherever the box left the caret.
+        .then([&] { Key(WXK_HOME); })
+        .until([&] { return Selected(f->EdFecha, 0, 0); }, "the caret at the start of the date")
+        .then([&] { Key(WXK_END, wxMOD_SHIFT); })
+        .until([&] { return Selected(f->EdFecha, 0, 10); }, "the whole date selected")
+        .then([&] { Type("01012025"); })
+        .until([&] { return f->EdFecha->Text.get() == "01/01/2025"; }, "the complete date")
+        .tabTo(destino, "the control beside the date", modificador)
+        .then([&] { Key(WXK_ESCAPE); });
+    s.start();
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(cajas.count(), 1);
+    EXPECT_EQ(f->EdFecha->Text.get(), "01/01/2025");
+    EXPECT_EQ(f->aceptados, 0);
+  }
+}
+
+// Esc in a date half typed gives the typing up and leaves the form open, with the keyboard in
+// the date; the next Esc reaches the cancel button. No box comes either time.
+TEST_F(KeyboardTest, EscInAHalfTypedDateGivesItUpAndOnlyTheNextOneCloses) {
+  auto f = std::make_unique<FrmTeclas>(nullptr);
+  BoxCounter cajas;
+  bool abierta = false;
+  Script s;
+  HalfTypedDate(s, f.get())
+      .then([&] { Key(WXK_ESCAPE); })
+      .until([&] { return f->EdFecha->Text.get() == "31/12/2024"; }, "the date given up")
+      .then([&] { tv::gui::Pump(100); })  // whatever the toolkit had queued runs first
+      .then([&] { abierta = InTheDate(f.get()); })
+      .then([&] { Key(WXK_ESCAPE); });
+  s.start();
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_TRUE(s.done());
+  EXPECT_TRUE(abierta);
+  EXPECT_EQ(cajas.count(), 0);
+  EXPECT_EQ(f->EdFecha->Text.get(), "31/12/2024");
+  EXPECT_EQ(f->aceptados, 0);
 }
 
 // The X window of a top-level window, and the window it is marked as belonging to.
